The screenshot program always looks at the protocol panel at 1600x1000 and 1280x800, so a layout problem at another window size means changing the source. Let whoever runs it choose the sizes on the command line, keeping these two as the default. Page shots at different sizes must not overwrite each other, so their names may change.

The program takes its output folder from the first argument, but the window sizes are a literal pair in the loop header, `QSize(1600, 1000)` and `QSize(1280, 800)`. A run with `shots 1366x768` still goes through those two sizes. How many grid rows stay in sight beside the panel depends on the window size, so being able to try a small laptop screen without rebuilding is the useful option here.

I take the sizes as plain arguments after the folder, because the folder is already positional and the protocol shots are already named in the `WxH` form. An environment variable like `SHOT_ALL` would also work, but a list of sizes reads more naturally as arguments. I parse them right after `outDir` is set, before `prepare` builds the scratch database, so a mistyped size ends the run at once. With no sizes given, the list is filled with the present pair in the present order.

Each argument is split at `x` and must give two positive numbers. `1366x768` becomes `QSize(1366, 768)`. `1366` has only one part and becomes a default `QSize()`, while `1366x` gives a height of 0 because `toInt` fails on empty text. `isEmpty()` is true for both of these, so the program names the argument on the standard error stream and returns 1. I prefer that to skipping a bad size, since a skipped one would leave the user with fewer shots than expected, or with the default sizes if it was the only one.

Free sizes expose a weakness in the names of the `SHOT_ALL` shots, which carry only the height and the page index. With `1366x768 1024x768`, the first page is saved as `page_768_0.png` twice and the second window size overwrites the first. Putting the width in the name gives `page_1366x768_0.png` and `page_1024x768_0.png`. The default run is affected too: `page_1000_0.png` becomes `page_1600x1000_0.png`, and any script that picks up the old names has to follow. The comments that speak of both sizes need new wording. A check by hand should cover a run without sizes, a run with two sizes of equal height and `SHOT_ALL` set, and a malformed size.

@@ -9,8 +9,10 @@
 //   protocol.pdf            the printed protocol (look at it with pdftoppm -png)
 //   row_deleted.png         the whole screen after another copy of the program
 //                           deleted the row typed into: the message over the page
-// It prints, for every section page at both sizes, the data rows its grid shows
+// It prints, for every section page at each size, the data rows its grid shows
 // whole with the panel open.
+// Window sizes given after the folder, such as 1366x768 1024x768, take the place
+// of 1600x1000 and 1280x800 in the protocol shots and the printed rows.
 
 #include "core/messagebox.h"
 #include "core/messages.h"
@@ -116,6 +118,18 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     installQtTranslation(app);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The window sizes to look at: those given after the folder, else the usual two.
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList sides = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        sizes << (sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize());
+        if (sizes.last().isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(1600, 1000), QSize(1280, 800)};
     QTemporaryDir folder;
     QList<int> dics;
     prepare(folder.path(), dics);
@@ -133,8 +147,8 @@
     SectionPages *pages = window->sectionPages();
     ProtocolView *view = window->protocolView();
 
-    // The protocol of a check run, opened on each section page at both sizes.
-    for (const QSize size : {QSize(1600, 1000), QSize(1280, 800)}) {
+    // The protocol of a check run, opened on each section page at each size.
+    for (const QSize size : std::as_const(sizes)) {
         resizeTo(window, size.width(), size.height());
         std::printf("window %dx%d\n", size.width(), size.height());
         for (int i = 0; i < window->sectionTabs->count(); ++i) {
@@ -146,7 +160,8 @@
                         qPrintable(window->sectionTabs->tabText(i)), window->protocolPanel->height(),
                         rowsInSight(pages));
             if (qEnvironmentVariableIsSet("SHOT_ALL"))
-                window->grab().save(QDir(outDir).filePath(QStringLiteral("page_%1_%2.png").arg(size.height()).arg(i)));
+                window->grab().save(QDir(outDir).filePath(
+                    QStringLiteral("page_%1x%2_%3.png").arg(size.width()).arg(size.height()).arg(i)));
         }
         showSection(window, 3);
         pages->innerPages(3)->setCurrentIndex(0);
